The tests for the fader texts and strip rules mostly sample typical and end values. The steps where a rule changes go unchecked: the gain's first half-dB step, the padding of compressor times, presets U01, U09 and U10, a zero delay, and the position where a delay dash appears. Likewise, only some slope codes, channel suffixes and compressor ratios are tried, and no device name ends at its byte count. An off-by-one there would pass unnoticed and show a wrong text or curve. Please cover these cases, with the program's behaviour unchanged.

The formatters and strip rules are pure functions, so a wrong result from one of them goes straight into the window as a wrong text, position or name. The checks I am looking at mostly take one or two values from the middle of a range and one from its end. That proves the general formula, but it says little about the places where the rule switches from one behaviour to another, and those are where an off-by-one usually sits.

The gain is the clearest example. The row for -280 expects "-60.0dB" and the row for -15 expects "-1.5dB", so the fader has two scales: tenths of a dB near the top and half-dB steps near the bottom. Counting up from -280 in half-dB steps, -201 is 79 steps higher and must read "-20.5dB", while -199 is still in tenths and reads "-19.9dB". If the changeover slipped by one position, so that -201 were read in tenths, the text would be "-20.1dB", and neither of those two rows would notice. I therefore want one value on each side of -200.

The threshold rows shown beside it take 0, -180 and 40, which are whole decibels. Positions -1 and 1 add the smallest step on each side of zero, where both the half dB and the sign matter. An integer division in the formatter would turn both into a zero reading, and the three existing values would still pass because they are all even.

The times need a few more values because the compressor pads to three digits and the gate does not. The existing rows have the gate at 9, giving "10ms", and the compressor at 0 and 2999. Neither shows the padding shrinking from two spaces to one and then to none. Positions 9, 98 and 99 give " 10ms", " 99ms" and "100ms". Gate position 0 gives a bare "1ms", which sets it apart from the compressor's "  1ms" for the same position.

At the end of the table the preset rows cover 0, 7 and 30. The header promises U01 to U30, so I add 1 as the first user preset, and 9 and 10 as the pair around the change to two digits. The delay rows all take a non-zero sample count. A delay of zero is an ordinary setting, and it should keep its three decimals and its unit in milliseconds, metres and feet alike, so each unit gets that row.

For the dashes, the rule is (left - 40) / 6, at most 254. The check at 5000 is far past the cap, since the formula alone would give 826 there. It fixes the cap itself but not the point where the formula reaches it. Position 45 has five pixels beyond 40 and gives nothing, while 46 gives one dash. If the division rounded to nearest, 45 would already draw a dash, and the check at 5000 would still see 254. At the upper end, 1563 gives 253, 1564 gives 254, and 1570 would give 255 without the cap.

I also want one check that feeds the result of DelayImageLeft into DelayDashes, because the header describes the dash line as the one belonging to an indicator at that position. For 32640 samples on a width of 1005 the image stands at 955, so 915 pixels lie beyond 40 and 152 full steps fit. I stay with the width of 1005 that the neighbouring checks use. How the position scales with other widths is something I could only infer, and a test should not rest on that guess.

The slope list is checked at codes 1 and 10 only, whereas the codes 11 to 21 are already walked in a loop. I replace the two single checks with a loop from 1 to 10 that expects the code minus one. Both old expectations are contained in it, so nothing is lost, and a swapped or missing entry in the middle now shows up with its code in the failure message.

The channel names have a similar gap: channel 2 stands for the inputs and channels 4 and 7 for the outputs. The step from the last letter to the first digit lies between channels 3 and 4, and channel 3 is not tried there. Walking the eight channels against the string "ABCD1234" covers that step. The existing checks stay, since they use real control prefixes and the out-of-range channel 8.

DeviceNameText takes both a byte count and a maximum length. The check just before the insertion passes ten bytes with a width of eight, so the width is what ends that name. With a count of 3 and no zero byte the result has to be "ABC". An implementation that ignored the count would read on to the width and return "ABCDEFGH", which in real use means reading bytes that do not belong to the name. I add the count equal to the width, a count of 0, and a name whose first byte is zero, since the last two must come out empty.

For the compressor curve, the check closest by expects Limit to stay flat at -10.0. I let the new test run through the fourteen ratio positions after 1:1.0 as well as that one, using CompRatioTable for the ratio. With the threshold position at -20, which is -10 dB, the input of +20 dB is 30 dB above it, so position 0 gives 20 and position 9, ratio 4.0, gives -2.5. I leave position 15 out of the loop, because the table holds 20.1 there only for searching typed ratios. The comparison allows 1e-9, since ratios such as 1.1 and 1.7 have no exact binary form. One more check with a threshold of 0 shows that the excess is measured from the threshold and not from a fixed level.

I considered a second table just for these edge values, but it would need the same name generator again, and related rows would end up apart. Adding rows to the existing table keeps each failing case under its own name. I leave out the text of the two-digit ratios: the header speaks only of a ratio name, so their exact spelling still has to be checked before a test expects it. The program itself needs no change, because each expected value follows from the declared rules or from the values already tested.

@@ -72,6 +72,16 @@
         TextCase{"GateThresholdTop", ThresholdText, 0, "+0.0dB"},
         TextCase{"GateThresholdBottom", ThresholdText, -180, "-90.0dB"},
         TextCase{"CompThresholdTop", ThresholdText, 40, "+20.0dB"},
+        // Either side of -200, where the gain changes from tenths to half-dB steps.
+        TextCase{"GainLastTenth", GainText, -199, "-19.9dB"}, TextCase{"GainFirstHalfDb", GainText, -201, "-20.5dB"},
+        // One step either side of zero, where the sign changes.
+        TextCase{"ThresholdBelowZero", ThresholdText, -1, "-0.5dB"},
+        TextCase{"ThresholdAboveZero", ThresholdText, 1, "+0.5dB"},
+        // The compressor pads its times to three digits, the gate does not.
+        TextCase{"GateTimeOneDigit", GateTimeText, 0, "1ms"},
+        TextCase{"CompTimeTwoDigits", CompTimeText, 9, " 10ms"},
+        TextCase{"CompTimeLastPadded", CompTimeText, 98, " 99ms"},
+        TextCase{"CompTimeFirstUnpadded", CompTimeText, 99, "100ms"},
         TextCase{"GateHoldLowest", GateTimeText, 9, "10ms"}, TextCase{"CompAttack", CompTimeText, 0, "  1ms"},
         TextCase{"CompRelease", CompTimeText, 2999, "3000ms"}, TextCase{"RatioLimit", RatioText, 15, "Limit"},
         TextCase{"Ratio2", RatioText, 5, "1:2.0"}, TextCase{"Ratio1", RatioText, 0, "1:1.0"},
@@ -80,7 +90,13 @@
         TextCase{"PresetFactory", Preset, 0, "F00"}, TextCase{"PresetU07", Preset, 7, "U07"},
         TextCase{"PresetU30", Preset, 30, "U30"}, TextCase{"DelayMs", Ms, 480, "10.000 ms"},
         TextCase{"DelayMetres", Metres, 96, "0.687 m"}, TextCase{"DelayFeet", Feet, 48000, "1126.955 ft"},
-        TextCase{"DelayOtherUnitInMs", OtherUnit, 48, "1.000 ms"}),
+        TextCase{"DelayOtherUnitInMs", OtherUnit, 48, "1.000 ms"},
+        // The first user preset, and the change from one digit to two.
+        TextCase{"PresetU01", Preset, 1, "U01"}, TextCase{"PresetU09", Preset, 9, "U09"},
+        TextCase{"PresetU10", Preset, 10, "U10"},
+        // No delay keeps its decimals and its unit.
+        TextCase{"DelayZeroMs", Ms, 0, "0.000 ms"}, TextCase{"DelayZeroMetres", Metres, 0, "0.000 m"},
+        TextCase{"DelayZeroFeet", Feet, 0, "0.000 ft"}),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
 // Position 40 and anything left of it give no dashes, 100 gives ten, and a far position such as
@@ -95,6 +111,20 @@
     EXPECT_EQ(DelayDashes(5000).size(), 254);
 }
 
+// Every full 6 pixels beyond position 40 make one dash; 1564 is the first position with all 254.
+TEST(DelayLine, OneDashForEachFullSixPixels)
+{
+    EXPECT_EQ(DelayDashes(45), QString());
+    EXPECT_EQ(DelayDashes(46), QString(1, QLatin1Char('-')));
+    EXPECT_EQ(DelayDashes(51).size(), 1);
+    EXPECT_EQ(DelayDashes(52).size(), 2);
+    EXPECT_EQ(DelayDashes(1563).size(), 253);
+    EXPECT_EQ(DelayDashes(1564).size(), 254);
+    EXPECT_EQ(DelayDashes(1570).size(), 254);
+    // The image of 32640 samples stands at 955: 915 pixels hold 152 full steps.
+    EXPECT_EQ(DelayDashes(DelayImageLeft(32640, 1005)).size(), 152);
+}
+
 TEST(DelayLine, ImageMovesAcrossTheDesignLine)
 {
     EXPECT_EQ(DelayImageLeft(0, 1005), 40);
@@ -107,8 +137,8 @@
 TEST(SlopeList, OnlyTheTenListedCodesHaveAnEntry)
 {
     EXPECT_FALSE(SlopeListIndex(0));
-    EXPECT_EQ(SlopeListIndex(1), 0);
-    EXPECT_EQ(SlopeListIndex(10), 9);
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(SlopeListIndex(code), code - 1) << code;
     for (int code = 11; code <= 21; ++code)
         EXPECT_FALSE(SlopeListIndex(code)) << code;
     EXPECT_FALSE(SlopeListIndex(-1));
@@ -119,6 +149,12 @@
 TEST(ChannelNames, LetterForInputsDigitForOutputs)
 {
     EXPECT_EQ(ChannelControlName("isGainBackupIn", 2), QStringLiteral("isGainBackupInC"));
+    // Each channel in turn: channel 3 still has a letter, channel 4 has the first digit.
+    const char suffixes[] = "ABCD1234";
+    for (int channel = 0; channel < 8; ++channel) {
+        const QString expected = QStringLiteral("cvdGain") + QLatin1Char(suffixes[channel]);
+        EXPECT_EQ(ChannelControlName("cvdGain", channel), expected) << channel;
+    }
     EXPECT_EQ(ChannelControlName("cvdGainOut", 4), QStringLiteral("cvdGainOut1"));
     EXPECT_EQ(ChannelControlName("cvdGainOut", 7), QStringLiteral("cvdGainOut4"));
     EXPECT_EQ(ChannelControlName("cvdGainOut", 8), QString());
@@ -133,6 +169,19 @@
     EXPECT_EQ(DeviceNameText(name, 8, 8), QStringLiteral("Kick"));
     const uint8_t full[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
     EXPECT_EQ(DeviceNameText(full, 10, 8), QStringLiteral("ABCDEFGH"));
+}
+
+// The count limits the name as well: without a zero byte the name ends with the last byte counted,
+// even where the array and the width go further.
+TEST(DeviceNames, StopAtTheCountAndMayBeEmpty)
+{
+    const uint8_t full[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    EXPECT_EQ(DeviceNameText(full, 3, 8), QStringLiteral("ABC"));
+    EXPECT_EQ(DeviceNameText(full, 8, 8), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(DeviceNameText(full, 0, 8), QString());
+    // A name that starts with a zero byte is empty, whatever follows.
+    const uint8_t unnamed[] = {0, 'x', 'y'};
+    EXPECT_EQ(DeviceNameText(unnamed, 3, 8), QString());
 }
 
 TEST(DeviceNames, ControlBytesShowAsBlanks)
@@ -159,6 +208,19 @@
     EXPECT_DOUBLE_EQ(CompTransfer(-20, 0, 15, 15).Points[0].y(), -10.0);
 }
 
+// At +20 dB input the curve stands at the threshold plus the excess divided by the position's
+// ratio; position 15 is Limit, whose table entry is not used by the curve.
+TEST(TransferCurves, EachRatioPositionDividesTheExcess)
+{
+    for (int position = 0; position < 15; ++position) {
+        const TransferCurve c = CompTransfer(-20, 0, position, 15);
+        ASSERT_FALSE(c.Points.empty()) << position;
+        EXPECT_NEAR(c.Points[0].y(), -10.0 + 30.0 / CompRatioTable[size_t(position)], 1e-9) << position;
+    }
+    // A threshold of 0 dB leaves 20 dB of excess, which ratio 2.0 halves.
+    EXPECT_DOUBLE_EQ(CompTransfer(0, 0, 5, 15).Points[0].y(), 10.0);
+}
+
 TEST(TransferCurves, GateDropsAtTheThreshold)
 {
     // A threshold of -120 half-dB steps is -60 dB: the curve follows the diagonal down to (-60,
